In the link end-to-end tests, `loggedIn()` proves only the first login of a test. The frame's log keeps its "Connection ok." line, so the reopened-port test can pass its wait while the new password is merely queued. The session-lost test waits only until the second login is on the wire, and the periodic test accepts two returned passwords for three sent. Make these tests wait for the answer to the later password, and cover a password whose first attempt is lost. Otherwise a broker that sends a password but never takes its answer could pass unnoticed.

`loggedIn()` combines two conditions: `broker->IsConnected()` and `frame.logged("Connection ok.")`. Its comment explains why both are needed: a queued password already counts as connected, so `IsConnected()` alone says nothing about an answer. The log line is meant to supply that missing proof.

The proof works only once. `FrameDouble` appends each line to its log and never clears it, and `logged` searches the whole log. After the first login the second condition is true for the rest of the test, and `loggedIn()` shrinks to `IsConnected()`, which is exactly the weak condition the comment warns about.

The test that reopens a vanished port runs into this. It waits until `countOnWire("login L2 Er42bd") >= 1 && loggedIn()`. Suppose the first login succeeded, the port went away and came back, and the new password has just reached the simulator. The wire count is 1, the link counts as connected because the password is queued, and the log still holds the line from before the port vanished. The wait returns true although the broker may not have processed any answer over the reopened port.

The session-lost test has a related gap. Once the refusal triggers a second password, it waits only for two logins on the wire, then clears `inside` and goes on. A login on the wire shows what was sent, not that the broker took the answer. The periodic test is also looser than its own comment: it says every send takes the indicator back, yet after three sends it is satisfied with a count of 2 for the value 1.

What I need is a signal that occurs once for each password rather than once for each test. The frame already gets one: the broker sends `WM_PERIODICPWD` with 3 while a password goes out and with 1 when it has come back, and `FrameDouble` keeps these values in order in `periodicPwd`. Counting the ones gives a number that grows with each returned password. A test can note that number and later ask whether it has grown. I put this into `passwordsBack()` and `loggedInAgain(before)`, where the latter still requires `IsConnected()`, because a returned password by itself need not be an accepted one.

I consider two alternatives. Clearing `frame.log` before the second wait would be short, but it throws away lines that the fixture's teardown searches for passwords, so it would weaken another check. Counting "Connection ok." lines would rely on the broker writing that line for every password, and that would still have to be checked. The indicator message is documented as accompanying each password, and the periodic test already relies on it, so it is the safer basis.

I leave the condition in `loggedIn()` as it is, because it is right for the first login, where the log starts without the line. Only its comment claims too much, so I limit it to the first password and point to `loggedInAgain` for later ones.

It matters where the number is noted. In the reopened-port test I take it after the frame has been asked for the device search, not when the port vanishes. A password from before the loss might otherwise come back as a failure during the reconnection and be mistaken for the new one. With, say, 4 passwords back at that moment, the present condition may already hold, while the new one waits until the count reaches 5. If the first answer after the return happens to be in already, the wait still ends, because that test repeats the password every 100 ms.

The session-lost test has no such quick repeat, so the number must be noted before the read that provokes the refusal, since the new password goes out inside that read's answer. If one password is back after the login, the count has to reach 2. I keep the existing wait for the second login on the wire and put the new wait after it, so the check of what was sent stays as strict as before.

In the periodic test, the count of returned passwords rises from at least 2 to at least 3. It cannot be a plain expectation, because the third login may be on the wire while its answer is still on its way. It therefore becomes a wait. Under the present line, indicator values of 3, 1, 3, 1, 3 are enough; under the new one the test goes on until the third 1 arrives.

The distinction itself deserves a test. I log in, make the simulator miss the next request, and call `SendPassword(false)`. Before any event is handled, the log still contains "Connection ok." but `loggedInAgain(before)` must be false, and this check does not depend on timing. The test then waits for the answer and expects three exchanges: the login, the unheard password, and its resend with an identical request and a reply.

That test ends with a read of parameter 113, which must return 9 bytes as it does after an ordinary login, so the session is shown to be usable after the resend. The exact number of exchanges assumes that the simulator replies within the link's response time-out, the same assumption the existing lost-read test makes. The broker and the simulator need no change, since only the tests' idea of an answered password is at fault.

@@ -101,8 +101,17 @@
         // password is still only queued.
         ASSERT_TRUE(processEventsUntil([&] { return loggedIn(); }));
     }
-    // The password's answer is in (being queued already counts as connected).
+    // The first password's answer is in (being queued already counts as connected). The frame's
+    // log keeps the line from then on, so this says nothing about a password sent later; for
+    // that there is loggedInAgain.
     bool loggedIn() const { return broker->IsConnected() && frame.logged("Connection ok."); }
+    // How many passwords have come back so far: the broker sends the frame a 1 for each.
+    std::size_t passwordsBack() const
+    {
+        return static_cast<std::size_t>(std::count(frame.periodicPwd.begin(), frame.periodicPwd.end(), 1));
+    }
+    // A password has come back since passwordsBack() gave before, and the link is connected.
+    bool loggedInAgain(std::size_t before) const { return broker->IsConnected() && passwordsBack() > before; }
     // Sends a serialised parameter read and returns the key the broker wrote back. The number goes
     // as BCD, e.g. 113 becomes 0x113, as FullQueueTest passes directly. The answer goes to who, or
     // to the fixture's caller, as CallerDouble::Reply. keyedRead below differs only in passing 1
@@ -219,7 +228,10 @@
     EXPECT_TRUE(broker->IsConnected());
     // Every send shows the indicator and takes it back when the answer is in.
     EXPECT_GE(std::count(frame.periodicPwd.begin(), frame.periodicPwd.end(), 3), 3);
-    EXPECT_GE(std::count(frame.periodicPwd.begin(), frame.periodicPwd.end(), 1), 2);
+    // The third login may be on the wire with its answer still to come, so this waits for it.
+    ASSERT_TRUE(processEventsUntil([&] { return passwordsBack() >= 3; }));
+    EXPECT_EQ(notify.steps, 1) << "the later answers notify nobody";
+    EXPECT_TRUE(broker->IsConnected());
 }
 
 TEST_F(LinkEndToEndTest, RefusedWriteReachesItsCallerWithTheUnitsErrorWords)
@@ -264,6 +276,33 @@
     EXPECT_EQ(exchanges[1].request, exchanges[2].request);
     EXPECT_FALSE(exchanges[2].reply.empty());
     EXPECT_FALSE(broker->HasLinkError());
+}
+
+TEST_F(LinkEndToEndTest, ResentPasswordCountsAsAnsweredOnlyWhenItsAnswerIsIn)
+{
+    login();
+    // Added after the login, so it hits the second password.
+    sim.addFault(*sim::namedFault("first-attempt-lost"));
+    const std::size_t before = passwordsBack();
+    broker->SendPassword(false);
+    // No event has been handled since, so the answer cannot be in, although the first login's
+    // line is still in the log.
+    EXPECT_TRUE(frame.logged("Connection ok."));
+    EXPECT_FALSE(loggedInAgain(before));
+
+    ASSERT_TRUE(processEventsUntil([&] { return loggedInAgain(before); }));
+    const auto exchanges = sim.transcript();
+    // The first login, the unheard password, and its resend.
+    ASSERT_EQ(exchanges.size(), 3u);
+    EXPECT_EQ(exchanges[1].note, "not heard");
+    EXPECT_EQ(exchanges[1].request, exchanges[2].request);
+    EXPECT_FALSE(exchanges[2].reply.empty());
+    EXPECT_FALSE(broker->HasLinkError());
+
+    // The session is usable after the resend.
+    read(113);
+    ASSERT_TRUE(processEventsUntil([&] { return caller->answers.size() == 1; }));
+    EXPECT_EQ(caller->answers[0].result, 9);
 }
 
 TEST_F(LinkEndToEndTest, AParkedReadIsStartedByTheKeyedWriteAndReachesItsCallerUnderItsNumber)
@@ -463,6 +502,8 @@
     login();
     // Only read requests get the session-lost refusal; the password itself still passes.
     sim.addFault(sim::namedFault("drop-login")->on(sim::code::ReadParam));
+    // Taken before the read, because the new password goes out inside the read's answer.
+    const std::size_t before = passwordsBack();
     // As the device layer does: a refusal with the session-lost words asks for the password.
     caller->inside = [&](std::uint32_t) {
         const CComError &e = broker->GetLastError();
@@ -475,6 +516,8 @@
     ASSERT_TRUE(processEventsUntil([&] { return caller->answers.size() == 1; }));
     EXPECT_EQ(caller->answers[0].result, -1);
     ASSERT_TRUE(processEventsUntil([&] { return countOnWire("login L2 Er42bd") == 2; }));
+    // On the wire is not yet answered: the broker must also have taken the unit's reply.
+    ASSERT_TRUE(processEventsUntil([&] { return loggedInAgain(before); }));
 
     // Cleared so the second answer sends no third password.
     caller->inside = {};
@@ -505,7 +548,12 @@
     sim.restorePort();
     // The link asks the frame for a device search exactly once, after the port reappears.
     ASSERT_TRUE(processEventsUntil([&] { return frame.queryDevice == 1; }));
-    ASSERT_TRUE(processEventsUntil([&] { return countOnWire("login L2 Er42bd") >= 1 && loggedIn(); }));
+    // Taken only now, so that a password from before the port went cannot pass for the new one.
+    // The log line of the first login is still there, hence loggedInAgain. Should the first new
+    // answer be in already, the next repeat brings another.
+    const std::size_t before = passwordsBack();
+    ASSERT_TRUE(
+        processEventsUntil([&] { return countOnWire("login L2 Er42bd") >= 1 && loggedInAgain(before); }));
     // The last request after the return was answered, so the reopened port really reaches the
     // unit.
     EXPECT_TRUE(sim.calls().back().reply.has_value());
